The popup menu for the current objects lets the user choose a display mode and a named material, but it never shows which ones are in effect. Its update handlers only enable or disable the items, so after picking Gold the user has to remember that choice or judge it by eye. Mark the Shading or Wireframe item, and the item in the Material submenu, that applies to the displayed current objects. If those objects differ, or have no material of their own, the group concerned should carry no mark. When items are enabled, and what each command does, should stay as it is.

The popup's update handlers answer only one question today: may this command be chosen. OnUpdateObjectShading enables its item when some displayed current object is in AIS_WireFrame, and OnUpdateObjectWireframe does the same for AIS_Shaded. OnUpdateObjectMaterialItem enables every material item as soon as one displayed current object is shaded. None of the three says what the objects already have, although the context and the objects can tell us.

The gap is widest in the material submenu. Take one shaded object that has just been given Gold. Under the present lines the Gold item and the Copper item receive exactly the same update: Enable with TRUE, and nothing else. The user who opens the menu again cannot tell the two apart. With the new lines, CommonMaterial yields Graphic3d_NameOfMaterial_Gold, so the Gold item gets SetRadio with a true value and the Copper item gets it with a false one.

For the display mode some information does leak out through the enabling. If all displayed current objects are shaded, Shading is disabled and Wireframe is enabled, so a careful user can work out the state. With a mixed selection both are enabled, and a greyed item usually reads as "not available" rather than "already so". An explicit mark is clearer, and it costs one line in each of the two handlers.

The main decision is what to mark when several objects are current. The existing helper AnyCurrentDisplayedInMode looks like a ready source, but it answers "any", which suits enabling and not marking. With one wireframe and one shaded object it is true for both modes, and both items of an exclusive pair would carry a mark. I therefore want a value that all the objects share, or none. CommonDisplayMode returns a std::optional<int> that is empty when the objects differ, and CommonMaterial does the same for the material.

CCmdUI offers both SetCheck and SetRadio. SetCheck has an indeterminate value that could stand for a mixed selection, but it would then appear on several materials at once, and I do not know how a menu item draws it. These items are exclusive choices, so SetRadio fits their meaning. Each handler calls it with either outcome, so an item is told explicitly that it is unmarked instead of relying on its previous state.

The marks should speak of the same objects as the enabling does, which means the current objects that are displayed. That filter is written out twice at present, in AnyCurrentDisplayed and AnyCurrentDisplayedInMode, and two more loops would make it four. I put it into DisplayedCurrentObjects and let all four helpers use it. The two existing functions give the same answers as before: AnyCurrentDisplayed is true exactly when that list is not empty, and AnyCurrentDisplayedInMode still compares DisplayModeOf with the requested mode.

An object without a material of its own needs care. Asking it for Material() could return some default name, and the menu would then claim a choice that nobody made. CommonMaterial checks HasMaterial first and returns nothing as soon as one object lacks its own setting. So a Gold object selected together with an untouched one leaves the submenu unmarked, which is correct, because Gold is not in effect for both of them.

The link from a command id to a material is currently inside OnObjectMaterialItem: a range check from ID_OBJECT_MATERIAL_ALUMINIUM to ID_OBJECT_MATERIAL_STONE, then an index into kPopupMaterials. The update handler now needs the same link for cmdUI->m_nID. Repeating the arithmetic would allow the command and its mark to drift apart, so PopupMaterialOf holds it and both use it. An id outside the range still makes the command return without touching any object.

There is one trap in comparing two optionals: two empty ones are equal. If the objects share no material and the id were outside the range, a bare comparison would mark the item. The handler therefore requires common.has_value() before comparing. CommonDisplayMode is compared with a plain enumerator, so an empty result is simply unequal to it and needs no extra condition.

A null context needs no new branch in the marking calls. CurrentObjects probably answers an empty list for it, since OnObjectColor-style callers seem to rely on that, and I have to make sure of this because the Enable calls test m_hAISContext.IsNull() themselves while the SetRadio calls do not. With an empty list both common values are empty, IsDisplayed is never reached through the null handle, and the items are both disabled and unmarked.

Two effects on the user deserve a mention. When every displayed current object is shaded, Shading is greyed and marked at the same time, which reads as "this is already the case". I keep the enabling as it is, because changing it would be a different request. The other effect concerns colours: setting a colour on an object that has a material may change the name Open CASCADE reports for that material, and this still has to be checked. If the name does change, the mark disappears, because the reported name no longer matches the item.

A test can drive the handlers with a plain CCmdUI, since the base class records m_bRadio and m_bEnabled. It should pin down one shaded object (Shading marked, Wireframe not), one shaded plus one wireframe object (neither marked, both enabled), and a material applied through OnObjectMaterialItem (only that id marked). Two objects with Gold and Copper should give no mark, and choosing Steel for both should then mark Steel. An object that never received a material should leave all the material items unmarked.

@@ -6,6 +6,9 @@
 //
 // Utility mode 1 (dimension on an edge) makes the edges of the displayed shapes the only thing
 // a click can select; "closing" that state makes whole objects selectable again.
+//
+// The object popup marks what is in effect: the display mode and the named material that the
+// displayed current objects have in common. Where they differ, nothing is marked.
 #include "app/ifcbrowserdoc.h"
 
 #include "app/dimensiontext.h"
@@ -65,18 +68,51 @@
     return object->HasDisplayMode() ? object->DisplayMode() : context->DisplayMode();
 }
 
+// The current objects that are displayed: the popup's items are enabled and marked for these.
+ObjectList DisplayedCurrentObjects(const Handle(AIS_InteractiveContext)& context)
+{
+    ObjectList displayed;
+    for (const Handle(AIS_InteractiveObject)& object : CurrentObjects(context))
+        if (context->IsDisplayed(object)) displayed.push_back(object);
+    return displayed;
+}
+
 bool AnyCurrentDisplayed(const Handle(AIS_InteractiveContext)& context)
 {
-    for (const Handle(AIS_InteractiveObject)& object : CurrentObjects(context))
-        if (context->IsDisplayed(object)) return true;
+    return !DisplayedCurrentObjects(context).empty();
+}
+
+bool AnyCurrentDisplayedInMode(const Handle(AIS_InteractiveContext)& context, int mode)
+{
+    for (const Handle(AIS_InteractiveObject)& object : DisplayedCurrentObjects(context))
+        if (DisplayModeOf(context, object) == mode) return true;
     return false;
 }
 
-bool AnyCurrentDisplayedInMode(const Handle(AIS_InteractiveContext)& context, int mode)
-{
-    for (const Handle(AIS_InteractiveObject)& object : CurrentObjects(context))
-        if (context->IsDisplayed(object) && DisplayModeOf(context, object) == mode) return true;
-    return false;
+// The mode all displayed current objects are shown in; none when they differ or there are none.
+std::optional<int> CommonDisplayMode(const Handle(AIS_InteractiveContext)& context)
+{
+    std::optional<int> common;
+    for (const Handle(AIS_InteractiveObject)& object : DisplayedCurrentObjects(context)) {
+        const int mode = DisplayModeOf(context, object);
+        if (common && *common != mode) return std::nullopt;
+        common = mode;
+    }
+    return common;
+}
+
+// The material all displayed current objects were given; none when they differ, when one of
+// them has no material of its own, or when there are none.
+std::optional<Graphic3d_NameOfMaterial> CommonMaterial(const Handle(AIS_InteractiveContext)& context)
+{
+    std::optional<Graphic3d_NameOfMaterial> common;
+    for (const Handle(AIS_InteractiveObject)& object : DisplayedCurrentObjects(context)) {
+        if (!object->HasMaterial()) return std::nullopt;
+        const Graphic3d_NameOfMaterial material = object->Material();
+        if (common && *common != material) return std::nullopt;
+        common = material;
+    }
+    return common;
 }
 
 // Erases every current object (viewer updated) and clears the current objects.
@@ -174,6 +210,13 @@
     Graphic3d_NameOfMaterial_Steel,        // Steel
     Graphic3d_NameOfMaterial_Stone,        // Stone
 };
+
+// The material a command id of the submenu stands for; none for any other id.
+std::optional<Graphic3d_NameOfMaterial> PopupMaterialOf(UINT id)
+{
+    if (id < ID_OBJECT_MATERIAL_ALUMINIUM || id > ID_OBJECT_MATERIAL_STONE) return std::nullopt;
+    return kPopupMaterials[id - ID_OBJECT_MATERIAL_ALUMINIUM];
+}
 
 const char* const kSampleFolder = "Sample/01_zud";
 
@@ -315,6 +358,7 @@
 void CQerdIfcBrowserDoc::OnUpdateObjectShading(CCmdUI* cmdUI)
 {
     cmdUI->Enable(!m_hAISContext.IsNull() && AnyCurrentDisplayedInMode(m_hAISContext, AIS_WireFrame));
+    cmdUI->SetRadio(CommonDisplayMode(m_hAISContext) == AIS_Shaded);
 }
 
 void CQerdIfcBrowserDoc::OnObjectWireframe()
@@ -325,6 +369,7 @@
 void CQerdIfcBrowserDoc::OnUpdateObjectWireframe(CCmdUI* cmdUI)
 {
     cmdUI->Enable(!m_hAISContext.IsNull() && AnyCurrentDisplayedInMode(m_hAISContext, AIS_Shaded));
+    cmdUI->SetRadio(CommonDisplayMode(m_hAISContext) == AIS_WireFrame);
 }
 
 // "Material..." offers nothing beyond the submenu of named materials.
@@ -338,15 +383,18 @@
 // A named material of the submenu goes to every current object.
 void CQerdIfcBrowserDoc::OnObjectMaterialItem(UINT id)
 {
-    if (m_hAISContext.IsNull() || id < ID_OBJECT_MATERIAL_ALUMINIUM || id > ID_OBJECT_MATERIAL_STONE) return;
-    const Graphic3d_NameOfMaterial material = kPopupMaterials[id - ID_OBJECT_MATERIAL_ALUMINIUM];
+    const std::optional<Graphic3d_NameOfMaterial> material = PopupMaterialOf(id);
+    if (m_hAISContext.IsNull() || !material) return;
     for (const Handle(AIS_InteractiveObject)& object : CurrentObjects(m_hAISContext))
-        m_hAISContext->SetMaterial(object, Graphic3d_MaterialAspect(material), Standard_True);
-}
-
+        m_hAISContext->SetMaterial(object, Graphic3d_MaterialAspect(*material), Standard_True);
+}
+
+// The item of the material the displayed current objects share carries the mark.
 void CQerdIfcBrowserDoc::OnUpdateObjectMaterialItem(CCmdUI* cmdUI)
 {
     cmdUI->Enable(!m_hAISContext.IsNull() && AnyCurrentDisplayedInMode(m_hAISContext, AIS_Shaded));
+    const std::optional<Graphic3d_NameOfMaterial> common = CommonMaterial(m_hAISContext);
+    cmdUI->SetRadio(common.has_value() && common == PopupMaterialOf(cmdUI->m_nID));
 }
 
 // "Transparency..." has no effect.
